The `open_site` command can only open the top of a page. A settings link about one release or one support topic therefore leaves the person to scroll for it. Let the `page` argument name a section after a `#`, as in `updates#1.4.0` or `support#backup`, so that the site opens at that place, in the interface language as before. Section names consist of lower-case ASCII letters, digits, hyphens and dots. An empty section, or one with any other character, should get the same refusal as an unknown page. Plain page names must give the addresses they give today.

`open_site` passes `args.page` and the interface locale to `site_address`, and refuses with `kUnknownPage` when no address comes back. `site_address` compares the whole `page` text with each name in `kSitePages`, which holds home, updates, privacy and support. Each row has one fixed path, so a caller can choose among four addresses per language and each of them opens at the top of its page. Nothing in the argument can say which part of the page is meant.

The exact comparison is what blocks the obvious spelling. With `updates#1.4.0` and the locale `en`, no row's name equals the whole text, the loop runs out, and `site_address` returns `std::nullopt`. The person gets the unknown-page refusal, although the page exists and only the place on it is new to the program. Under the new rule the same input gives `kSiteOrigin` followed by `/en/updates#1.4.0`.

I could add one row per section to `kSitePages`, but release sections would then need a new row for each release, and the table would mix pages with places on them. A second argument key for the section would change the command's set of keys, which the program's command list records and its table test compares. Carrying the section inside the existing `page` text avoids both problems. It takes up only inputs that are refused today, because no page name in the table contains a `#`.

The section goes into an address that is handed to the platform, so I want a narrow rule for its characters. Lower-case ASCII letters, digits, hyphens and dots cover a topic such as `backup` and a release such as `1.4.0`, and all of them may stand in a URL fragment unescaped. That means no percent-encoding is needed here. I write the check as plain character ranges and not with `std::isalnum`, because that function depends on the C locale and is undefined for negative `char` values, which UTF-8 text can produce.

Splitting at the first `#` settles the odd cases without extra branches. `support#` has an empty section and is refused. `support#a#b` is refused because the second mark is not a section character. `#backup` splits into an empty page name, which matches no row, so it is refused in the loop. `support#Backup` is refused too, which is in keeping with page names being compared exactly. All of these end in `std::nullopt`, so `open_site` answers them with the refusal it already has and needs no new text.

Text without a mark keeps its behaviour. `privacy` with `ko` still gives the origin and `/privacy`, because the fragment is then an empty view and appending it adds nothing. I keep the `#` as part of the stored fragment for this reason: `site_address` can append it unconditionally after the path. The views in the split result point into the caller's `page`, which outlives the call, and the address itself is an owned string.

The split belongs in `site_address` and not in `open_site`. That function already owns the rule for how an address is formed, and it can be tested without a platform or a window. The order in `open_site` also stays useful, since a badly written section is refused before a platform is requested, just as an unknown page is. The comment there should say so. The header describes `site_address` in terms of the four exact names. That still holds for the part before the mark, though a sentence about sections would probably help there later.

A test should pin `updates#1.4.0` for both `en` and another locale, `home#` with a section because the home path is a lone slash, and the refusals for an empty section, an upper-case letter, a space and a second mark. It should also repeat the four plain names to show that their addresses have not moved. What still has to be checked is whether the platform's `open_websites` accepts an address with a fragment. It probably does, as a fragment is an ordinary part of a web address, and a case through the command itself would confirm it.

@@ -8,6 +8,7 @@
  */
 #include "commands/settings.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "app/platform_services.hpp"
@@ -105,13 +106,14 @@
 }
 
 struct OpenSiteArgs {
+    // A page's name, or the name, "#" and a section of that page: "support", "support#backup".
     std::string page;
 };
 constexpr auto kOpenSiteArgs = arguments<OpenSiteArgs>(argument<&OpenSiteArgs::page>("page"));
 
 Answer<void> open_site(const OpenSiteArgs& args, CommandContext& context) {
     // Worked out before a platform is asked for, so an unknown page gets its own refusal even when
-    // there is no platform.
+    // there is no platform. A section that is not well formed is refused in the same way.
     auto address = site_address(args.page, read_ui_locale(*context.state().storage));
     if (!address) return refuse(row_of(texts::kCommandTextRows, texts::kUnknownPage));
     OSTREL_TRY(platform, platform_of(context, operation::kOpenWebsite));
@@ -150,18 +152,44 @@
     {"support", "/support"},
 };
 
+// What a caller's page text asks for; both parts are views into that text.
+struct SiteTarget {
+    std::string_view page;
+    // The section with its "#" in front, ready to follow the path; empty when none was named.
+    std::string_view fragment;
+};
+
+// These characters stand in an address as they are, so a section never needs escaping.
+constexpr bool is_section_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Splits at the first "#". None when the section after it is empty or holds another character, a
+// second "#" included. Whether the site has the page is not looked at here.
+std::optional<SiteTarget> read_site_target(std::string_view text) {
+    const auto mark = text.find('#');
+    if (mark == std::string_view::npos) return SiteTarget{text, {}};
+    const std::string_view section = text.substr(mark + 1);
+    if (section.empty() || !std::ranges::all_of(section, is_section_character)) return std::nullopt;
+    return SiteTarget{text.substr(0, mark), text.substr(mark)};
+}
+
 }  // namespace
 
 std::span<const CommandRow> settings_commands() { return kRows; }
 
 // For "privacy" with "en" the result is the origin, then "/en", then "/privacy"; with "ko" or "EN"
-// the middle part is left out.
+// the middle part is left out. "updates#1.4.0" gives the address of "updates" with "#1.4.0" at its
+// end.
 std::optional<std::string> site_address(std::string_view page, std::string_view ui_locale) {
+    const auto target = read_site_target(page);
+    if (!target) return std::nullopt;
     for (const SitePage& site_page : kSitePages) {
-        if (site_page.name != page) continue;
+        if (site_page.name != target->page) continue;
         std::string address(kSiteOrigin);
         if (ui_locale == "en") address += "/en";
         address += site_page.path;
+        address += target->fragment;
         return address;
     }
     return std::nullopt;
